When a colour or a transparency typed into the overview is refused, the message often hides the reason. «50» is quoted back although a zero-width space follows it. A Cyrillic «С» is called no hexadecimal digit while the text asks for the letters A-F. An emoji in a colour comes back as half a character, and a long paste fills the whole transparency message. Refusals should make unseeable characters recognisable, say when a common look-alike letter was typed, and keep long quotations short. Which inputs are accepted, and the wording for ordinary mistakes, must stay the same.

ReadColorInput and ReadTransparencyInput return either a value or a refusal text, and the refusal is all the user has to work out what went wrong. Both quote the input between «». ReadColorInput puts the first QChar that fails IsHexDigit into its message, and ReadTransparencyInput puts the whole trimmed text into both of its messages. The checks themselves are right. The weakness is that the quotation passes the raw characters on, and some of them cannot be told apart from what the user meant to type.

The plainest case is an invisible character. trimmed() removes white space at the ends, but U+200B, the zero-width space that often comes along with copied text, is a format character and not white space. If somebody pastes 50 followed by U+200B, the digit loop sets digitsOnly to false, and the message says that a whole number from 0 to 100 is wanted, but «50» was entered. What the user sees contradicts itself. In a colour, the same character produces a quotation that looks empty.

The second case is look-alike letters, and a program with Russian messages is where they are most likely. With the Russian keyboard layout active, the key labelled C gives U+0421, which most fonts draw exactly like the Latin C. For "FFСС00" typed that way, the message says that «С» is no hexadecimal digit and then asks for the letters A-F. The same happens with a letter О typed for a zero: "1О0" is refused as a transparency with a quotation that looks like 100.

The third case comes from the loop over QChar in ReadColorInput. A QChar is one UTF-16 unit, so a character outside the basic plane, such as an emoji, arrives as a surrogate pair. The loop stops at the high surrogate and hands only that half to arg(), so the message contains an unpaired surrogate, which is not valid text. The transparency parser does not have this problem, because it quotes the whole text.

The fourth case is length. ReadTransparencyInput quotes everything that was typed. If a paragraph is pasted into the cell by accident, the whole paragraph lands in the message, and the sentence that explains the refusal is lost in it. The colour parser quotes a single character and is not affected.

One could simply accept more input: strip zero-width characters, or read the Cyrillic С as C. I decide against that. The declared contract of ReadColorInput is six hexadecimal digits with blanks around them and one leading "#", and the transparency is a whole decimal number. Guessing at the user's intention would widen both contracts. The need here is a clearer explanation, so the set of accepted inputs and the values returned stay exactly as they are.

All three refusals that quote input therefore go through one helper, QuotedInput. It walks the text by whole characters, with CharacterLength deciding whether a position holds a surrogate pair or a single unit. A character that can be seen is copied unchanged. Any other character is written as its code point in angle brackets, so the zero-width space becomes <U+200B>. The brackets matter inside a longer text, because "5U+200B0" would leave it unclear where the code ends.

IsVisible decides which characters are copied. QChar::isPrint already rejects control, format, surrogate, private-use and unassigned characters. White space counts as printable there, so I reject it separately, except for the ordinary space, which people recognise between the quotation marks and which today's messages already show as it is. A no-break space or a tab in the middle of the text does get its code. A combining mark is the last special case. At the start of the quotation it would be drawn onto the « before it, so it is written as a code there, while later in the text it belongs to its base letter and stays.

For the length I set a limit of 60 characters, after which an ellipsis follows. The limit counts characters of the input, not of the output, and a pair counts as one, so the cut can never split a surrogate pair. Sixty is far more than any sensible entry in these cells needs, so a quotation is shortened only when something was pasted by mistake. The out-of-range message gets the same treatment, because a string of several hundred digits reaches it through the failed toLongLong call.

Look-alikes need words rather than codes, since <U+0421> would tell most users nothing. I keep the existing sentence whole and append a short hint after it, so a message that is familiar today still begins the same way. Two small tables hold the pairs. One maps Cyrillic letters to the Latin hexadecimal letters they resemble, and the other maps O and З to the digits 0 and 3. The Cyrillic entries are written as code points, because otherwise both columns of the first table would look identical in an editor. The Cyrillic lower-case в is left out, since it does not look like a Latin b.

The colour parser consults both tables, because a colour can contain letters as well as digits. The transparency parser uses only the digit table, since a hint about a Latin C would be misleading there. In both, the hint concerns the first character that fails the digit test. For the colour this is the character that the message names, and for the transparency it is the one that makes the number unreadable.

Both parsers now need the position of the first failing character, so std::find_if_not replaces the loops. I also split the decimal range out of IsHexDigit into IsDecimalDigit, which lets the two parsers share the ASCII-only rule and its comment. Empty transparency text needs care here: the search ends at once without finding anything, so emptiness has to be tested explicitly, and the iterator must not be dereferenced in that case. Empty colour text still falls through to the length test and is refused with a count of 0.

Under the present lines, "FF80О0" with a Cyrillic О gives a refusal that names «О» and asks for six digits 0-9 and letters A-F. Under the new lines the same sentence is followed by the remark that a letter resembling the digit 0 was entered. The transparency input 50 with a trailing U+200B changes from the quotation «50» to «50<U+200B>». "12G" still names «G» with no hint, and "007" still reads as 7.

The program takes colorText and value from these results when a cell is edited, and neither field changes for any input, so those callers need nothing. Tests should pin that the messages for "12G" and "-5" are the same as before. They should also pin the code for U+200B in both parsers, an emoji quoted whole in a colour, the hint for a Cyrillic С in a colour and for an О in a transparency, and the ellipsis at 61 characters but not at 60. The two hint sentences are new translatable strings, so any translation catalogue probably has to be refreshed; until then the Russian source text appears.

@@ -2,7 +2,9 @@
  * Turns a map file into table rows and handles the theme bytes those rows point at.
  * ReadOverviewRows keeps the address and texts of each entry, and the readers later take such an
  * address, test it with OffsetInside and fetch the bytes on demand. The two input parsers return
- * either a value or a refusal text. The two bulk writers treat a bad address differently:
+ * either a value or a refusal text, and a refusal quotes the input so that the reason can be seen:
+ * invisible characters by their code, look-alike letters with a hint, long texts cut short.
+ * The two bulk writers treat a bad address differently:
  * WriteColors gives up before writing, WriteTransparencies goes on with the next one.
  */
 #include "editors/OverviewRows.h"
@@ -14,11 +16,46 @@
 #include "maps/BoundEntry.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr quint64 ColorLength = 3;
 constexpr int MaxTransparency = 100;
+
+// A refusal quotes at most this many characters of the input, so that a pasted page does not bury
+// the explanation.
+constexpr qsizetype QuotedInputLength = 60;
+
+// A letter that is easily taken for another character, and the character it is taken for.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t meant;
+};
+
+// The Cyrillic letters are written as code points, because both columns would look the same otherwise.
+constexpr std::array<LookAlike, 7> CyrillicHexLetters {{
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0421', u'C'},
+    {u'\u0415', u'E'},
+    {u'\u0430', u'a'},
+    {u'\u0441', u'c'},
+    {u'\u0435', u'e'},
+}};
+
+constexpr std::array<LookAlike, 6> DigitLikeLetters {{
+    {u'O', u'0'},
+    {u'o', u'0'},
+    {u'\u041E', u'0'}, // Cyrillic O, both cases
+    {u'\u043E', u'0'},
+    {u'\u0417', u'3'}, // Cyrillic Ze, both cases
+    {u'\u0437', u'3'},
+}};
 
 } // namespace
 
@@ -96,11 +133,84 @@
     return ByteToBold(quint8(theme.Bytes().at(*offset)));
 }
 
+static bool IsDecimalDigit(QChar c)
+{
+    // Plain ASCII ranges are compared on purpose, here and below: QChar::isDigit would also accept
+    // the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
 static bool IsHexDigit(QChar c)
 {
-    // Plain ASCII ranges are compared on purpose: QChar::isDigit would also accept the digits of
-    // other scripts.
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many UTF-16 units the character at the position takes: two for a surrogate pair, else one.
+static qsizetype CharacterLength(QStringView text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate()
+        && text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character can be recognised when a refusal quotes it as it is.
+static bool IsVisible(char32_t code, bool first)
+{
+    if (code == U' ')
+        return true;
+    // A combining mark at the start would be drawn onto the quotation mark before it.
+    if (first && QChar::isMark(code))
+        return false;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The input as a refusal quotes it: a character that cannot be seen becomes its code, <U+200B>, and
+// a text longer than QuotedInputLength characters ends in an ellipsis there.
+static QString QuotedInput(QStringView text)
+{
+    QString quoted;
+    qsizetype position = 0;
+    for (qsizetype count = 0; position < text.size() && count < QuotedInputLength; ++count) {
+        const qsizetype length = CharacterLength(text, position);
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[position], text[position + 1])
+                                          : char32_t(text[position].unicode());
+        if (IsVisible(code, position == 0))
+            quoted.append(text.mid(position, length));
+        else
+            quoted.append(QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper());
+        position += length;
+    }
+    if (position < text.size())
+        quoted.append(QChar(u'…'));
+    return quoted;
+}
+
+// The character that the typed one is easily taken for; a null QChar when the table has none.
+template <std::size_t Count>
+static QChar MeantCharacter(const std::array<LookAlike, Count>& table, QChar typed)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [typed](const LookAlike& pair) { return typed == QChar(pair.typed); });
+    return found == table.end() ? QChar() : QChar(found->meant);
+}
+
+// The sentence added to a refusal when a letter was typed for a digit; empty for other characters.
+static QString DigitHint(QChar typed)
+{
+    const QChar digit = MeantCharacter(DigitLikeLetters, typed);
+    if (digit.isNull())
+        return QString();
+    return QCoreApplication::translate("OverviewRows", " Введена буква, похожая на цифру %1.").arg(digit);
+}
+
+// The same for a colour, where a Cyrillic letter may also stand for a Latin one.
+static QString HexDigitHint(QChar typed)
+{
+    const QChar letter = MeantCharacter(CyrillicHexLetters, typed);
+    if (letter.isNull())
+        return DigitHint(typed);
+    return QCoreApplication::translate("OverviewRows", " Введена русская буква, похожая на латинскую %1.")
+        .arg(letter);
 }
 
 ColorInput ReadColorInput(const QString& typed)
@@ -111,15 +221,18 @@
     if (text.startsWith(u'#'))
         text.remove(0, 1);
     // Characters are tested before the length, so "12G" is refused for its G and not for being
-    // short. Empty input passes this loop and is refused by the length test with a count of 0.
-    for (const QChar c : text) {
-        if (!IsHexDigit(c)) {
-            return {QString(),
-                    QCoreApplication::translate("OverviewRows",
-                                                "«%1» — не шестнадцатеричная цифра: цвет записывается шестью "
-                                                "цифрами 0-9 и буквами A-F, RRGGBB.")
-                        .arg(c)};
-        }
+    // short. Empty input passes this test and is refused by the length test with a count of 0.
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), IsHexDigit);
+    if (refused != text.cend()) {
+        // A surrogate pair is quoted whole, since half of it is no character.
+        const qsizetype position = refused - text.cbegin();
+        const QStringView character = QStringView(text).mid(position, CharacterLength(text, position));
+        return {QString(),
+                QCoreApplication::translate("OverviewRows",
+                                            "«%1» — не шестнадцатеричная цифра: цвет записывается шестью "
+                                            "цифрами 0-9 и буквами A-F, RRGGBB.")
+                        .arg(QuotedInput(character))
+                    + HexDigitHint(*refused)};
     }
     if (text.size() != 6) {
         return {QString(),
@@ -133,23 +246,23 @@
 TransparencyInput ReadTransparencyInput(const QString& typed)
 {
     const QString text = typed.trimmed();
-    // Starting from false for empty text makes the loop's result a refusal there too. A sign is no
-    // digit, so "-5" and "+5" stop here, while "007" goes on and reads as 7.
-    bool digitsOnly = !text.isEmpty();
-    for (const QChar c : text)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    if (!digitsOnly) {
+    // Empty text has no refused character, so it is tested for by itself and gets no hint. A sign is
+    // no digit, so "-5" and "+5" stop here, while "007" goes on and reads as 7.
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), IsDecimalDigit);
+    if (text.isEmpty() || refused != text.cend()) {
+        const QString hint = text.isEmpty() ? QString() : DigitHint(*refused);
         return {0,
                 QCoreApplication::translate("OverviewRows",
                                             "Прозрачность записывается целым числом от 0 до 100, а введено: «%1».")
-                    .arg(text)};
+                        .arg(QuotedInput(text))
+                    + hint};
     }
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok); // too many digits for a number is past 100 as well
     if (!ok || value > MaxTransparency) {
         return {0,
                 QCoreApplication::translate("OverviewRows", "Прозрачность %1 вне допустимых пределов: от 0 до 100.")
-                    .arg(text)};
+                    .arg(QuotedInput(text))};
     }
     return {int(value), QString()};
 }
